The picture size option takes a size only as two numbers, so a user who wants a standard size must remember and type both of them, and a mistyped digit still gives a valid but wrong picture. It should also accept common sizes by name: `qvga`, `vga`, `svga` and `xga` for the 4:3 sizes, and `720p`, `1080p`, `1440p` and `2160p` for the 16:9 sizes. As with quality and mode names, the spelling must match exactly, lower case included. Sizes typed as WIDTHxHEIGHT must keep working as they do now, and other words must still be refused.

`readSize` knows one form of size today: a count, an `x` or `X`, a second count, and then the end of the text. That is right for arbitrary sizes, but most pictures are made at a few standard ones, and for those the user has to supply two numbers that belong together. If two digits are swapped, as in `1920x1800` for `1920x1080`, the value is still well formed, so nothing in the reader can object. A name reduces that risk, because a misspelt name is refused unless it spells another name in the table, as `svga` without its `s` does.

The file already has a way to turn words into values. Its opening comment says that quality and mode names go through `readName`, which compares them exactly, case included. `readName` is a template over the value type, so it can also look up a small struct holding a width and a height. I therefore add a `NamedSize` struct and a `readSizeName` helper in the unnamed namespace, with a table of the same kind as the other names use. The table is built from `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered computing the width from any number followed by `p`, using the 16:9 ratio. That would take more inputs, but many heights give no whole width: 1000 lines would need 1777.78 columns, and some rounding rule would have to be invented. A fixed table has no such question, and each entry can be checked by eye. It also holds the 4:3 names, which no formula on a trailing `p` would cover.

The lookup has to come before the numeric form. Take `1080p`. Under the present lines `readCount` consumes the digits and stores 1080 in `width`, the next character is `p` and not an `x`, and the result is false. With the lookup first, the same text gives a width of 1920 and a height of 1080, and the result is true. If I tried the numbers first and the names afterwards, the code would need a saved copy of the starting pointer, and `width` would briefly hold a height.

Trying the names first cannot change a size that is accepted now. An accepted size is digits, an `x` or `X`, and more digits, and none of the eight names has that shape. For `1920x1080` the lookup finds nothing and leaves both outputs alone, and then the existing expression reads 1920 and 1080 as before. `xga` begins with an `x`, but it has no leading count, so it is refused today and becomes 1024 by 768 only through the table.

Exact comparison means that `1080P` and `VGA` are refused, although the separator in a typed size may be `X`. I keep that strictness because it matches the quality and mode names, and one rule for all the names is easier to remember. I also leave out `4k`, since the word is used for pictures both 3840 and 4096 wide. `2160p` says which height is meant, and the table gives it a width of 3840.

`readSize` keeps its signature, so the option table goes on passing `options.width` and `options.height` as it does now, and a named size reaches the rest of the program as two ordinary integers. A size beyond the renderer's limit is deliberately refused later, together with the file it was meant for, so `2160p` is treated there just like `3840x2160`. The usage text probably describes only the WIDTHxHEIGHT form, and it still has to be checked whether it should list the names. The opening comment here needs to mention picture size names, because it tells the reader which values go through `readName`.

A test should pin down all eight names with both of their numbers, since a wrong figure in the table is the likeliest mistake. It should also check that `1080P`, `1080`, `1080px` and `vga ` with a trailing space are refused, and that `1920x1080` and `1920X1080` still give the same pair. One more case worth having is that `720p` gives a width of 1280 and not 720, which confirms that the count at the start of the name is not left in `width`.

@@ -1,7 +1,8 @@
 /*
  * Reads option values strictly, refusing one with anything left over. readCount is the base: it
  * moves the caller's pointer past the digits, so that readWholeCount and readSize can test what
- * follows. Quality and mode names go through readName, which compares them exactly, case included.
+ * follows. Quality, mode and picture size names go through readName, which compares them exactly,
+ * case included. A size is either such a name or two counts, and readSize tries the names first.
  */
 #include "batch/option_values.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,34 @@
             return true;
         }
     return false;
+}
+
+// A picture size that goes by a name, in pixels.
+struct NamedSize {
+    int width;
+    int height;
+};
+
+// The picture size called `text`; false when none is, and then width and height keep what they had.
+bool readSizeName(const char* text, int& width, int& height)
+{
+    // A name ending in p gives the height of a 16:9 picture; the others are 4:3 display sizes.
+    // None of them is digits, an x and digits, so no name hides a size typed as two counts.
+    const std::pair<const char*, NamedSize> names[] = {
+        {"qvga", {320, 240}},
+        {"vga", {640, 480}},
+        {"svga", {800, 600}},
+        {"xga", {1024, 768}},
+        {"720p", {1280, 720}},
+        {"1080p", {1920, 1080}},
+        {"1440p", {2560, 1440}},
+        {"2160p", {3840, 2160}}};
+    NamedSize size = {0, 0};
+    if (!readName(text, names, size))
+        return false;
+    width = size.width;
+    height = size.height;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +80,10 @@
 
 bool readSize(const char* text, int& width, int& height)
 {
+    // The names come first: '1080p' also starts with a count, and readCount would put that
+    // height into width before the p is refused.
+    if (readSizeName(text, width, height))
+        return true;
     // In '1920x1080' the first count stops at the x, ++text steps over it, and the second must
     // reach the end.
     return readCount(text, width) && (*text == 'x' || *text == 'X') && readCount(++text, height) &&
